The button for the vertical position of the text can only go on to the next of its three positions. From any position, one of the other two takes two presses, and the position in between reaches the projection on the way, where the congregation sees it. The operator should be able to choose top, middle or bottom directly from that button, with the position in force marked. An ordinary press keeps going to the next position. The button's tool tip and its description for screen readers should also say which position holds, because today only the icon does.

The vertical position button is made with a single action, a call of textos.ImgAlinhamentoVertical(), which takes the next of the three positions. It is then made uncheckable, because it cycles instead of toggling, and its icon carries the state. There is no other way to set the position from this button.

With a cycle of three, one of the two other positions is always one press away and the remaining one is always two. The text of the button lists middle, top, bottom, so the cycle probably runs in that order. In that case, going from top back to middle means passing through bottom. The settings of text are told to the pages so that they hold at once, so that intermediate position really appears on the projection. For a program whose output people are watching, this is more than an extra click.

The second weakness is that the state is given by the icon alone. The tool tip is a fixed sentence naming all three positions, and Atualiza changes only the icon when the position changes. Somebody who uses a screen reader, or who does not tell the three small drawings apart, gets no answer to the question of where the text stands now.

TextControls already offers what a direct choice needs: ApplyVerticalAlign takes "center", "flex-start" or "flex-end". I therefore don't have to touch the logic or add a member to the class. The change can stay in the construction of the button, in Atualiza and in two local pieces above the constructor.

I considered calling ImgAlinhamentoVertical() repeatedly until the wanted position is reached. That would hide the second press from the operator, but the pages would still be told the intermediate position, so the actual fault would remain. I also considered three separate buttons, like those for horizontal alignment, but they would need more room in a block that is laid out for the present ones, and new members as well. A context menu on the existing button takes no space and leaves the ordinary press as it is.

The three positions are needed in two places now: the menu needs the value for the logic and a caption, and Atualiza needs the drawing and the same caption. Today the drawings sit in a local array inside Atualiza, in the order top, bottom, middle. I replace that array with one table, PosicoesVerticais, whose rows keep this order because PainelConsole counts 0 for flex-start, 1 for flex-end and 2 for center. With value, drawing and caption in one row, the menu cannot drift apart from the icon.

The order of the rows is awkward for reading, since bottom comes before middle. In the menu I therefore go through the rows as 0, 2, 1, which gives top, middle, bottom, as the positions lie on the screen. The check is decided by the row number and not by the place in the menu, so the different order does no harm.

The menu is built when it is requested and deletes itself when it closes. This way its check mark is right at the moment it opens and Atualiza has no menu to maintain. The mark comes from m_verticalShown, the position the icon shows, so icon and mark agree. Before the first Atualiza that member is -1, and the menu would then mark nothing, which is honest. I leave the icons out of the menu, because some styles draw an item's icon where the check mark belongs, and the mark is the more important of the two.

Take a record with ImgAlinhamentoVertical at 0, so that the button shows "valign-top", and an operator who wants the middle. Under the present lines the only call is ImgAlinhamentoVertical(), and if the cycle is middle, top, bottom, it is needed twice, with flex-end on the projection in between. Under the new lines a right click opens the menu with "Top" checked, and choosing "Middle" calls ApplyVerticalAlign once with "center". No flex-end goes out.

Take as a second example a record holding 5, which is out of range. qBound makes it 2, and today the button gets the drawing "valign-middle" while its tool tip stays the general sentence. With the table, row 2 gives the same drawing, and in addition the description "Middle" and a tool tip that names Middle. The clamp stays where it is, so the table is never read beyond its last row.

After a choice I call Atualiza, so that the button shows what the record says and not what was clicked. This relies on ApplyVerticalAlign bringing painel.ImgAlinhamentoVertical up to date. It probably does, since the panel record has DefineAlinhamentoVertical for exactly these three values, but it has to be checked before this goes in. The class also drops a value given before the console has loaded. In that case the record stays as it was, and the button rightly does too.

The texts are set inside the same condition as the icon, so they are written only when the position changes. This copy runs with every key, and a new tool tip each time would be wasted work. The accessible name keeps its present wording, and the position goes into the accessible description, so anything that finds the button by its name still finds it. The tool tip does change its text after the first Atualiza, and it is also the place where the operator learns about the right click.

A right click does not count as a press of a QPushButton, so opening the menu does not also advance the cycle. The context-menu key reaches the same signal when the button has the focus. I open the menu below the button in both cases and ignore the position that the signal carries. What still has to be tried is the keyboard inside the open menu, because the console receives all keys first and may claim the arrow keys for verses.

A test should pin down that a press still calls the cycle once, and that a request for the context menu produces three entries in the order Top, Middle, Bottom with exactly the current one checked. Triggering "Bottom" should leave the stored position at "flex-end" and the record at 1, and should never pass through another value. It should also set the record to 0, 1, 2 and 5 in turn, call Atualiza and compare the accessible description with Top, Bottom, Middle and Middle.

@@ -6,6 +6,10 @@
  * with signals blocked so the copy does not call TextControls again. The constructor must run
  * MakeSliders and MakeButtons before it fills the grid, because the grid places the pointers they
  * set.
+ *
+ * The button of the vertical position has two ways to change it: a press takes the next of the three
+ * positions, and its context menu goes straight to one of them, so that the projection does not show
+ * the position in between.
  */
 #include "console/ui/text_settings.h"
 
@@ -15,9 +19,12 @@
 #include "controls/ui/palette.h"
 #include "controls/ui/value_slider.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -29,6 +36,20 @@
 
 // Upper end of the zoom slider; Atualiza raises the maximum when the stored zoom lies above it.
 constexpr int MaiorZoom = 150; // per cent
+
+// One vertical position of the text on the screen.
+struct PosicaoVertical {
+  const char *value;   // as TextControls::ApplyVerticalAlign takes it
+  const char *drawing; // name of the icon
+  const char *spoken;  // caption, to be translated by TextSettings::tr
+};
+
+// The row is the number that PainelConsole::ImgAlinhamentoVertical holds for that position.
+constexpr PosicaoVertical PosicoesVerticais[] = {
+    {"flex-start", "valign-top", QT_TRANSLATE_NOOP("tolmira::TextSettings", "Top")},
+    {"flex-end", "valign-bottom", QT_TRANSLATE_NOOP("tolmira::TextSettings", "Bottom")},
+    {"center", "valign-middle", QT_TRANSLATE_NOOP("tolmira::TextSettings", "Middle")},
+};
 
 // A hidden widget still reserves its space in the layout, so the visibility changes in Atualiza
 // never shift the grid.
@@ -45,6 +66,29 @@
   label->setProperty("look", QStringLiteral("quiet"));
   KeepPlace(label);
   return label;
+}
+
+// Opens a menu of the vertical positions below the button, with row `now` checked; -1 checks none.
+// `choose` gets the value of the position that the user takes, and is not called when the menu is
+// closed without a choice.
+void OpenVerticalMenu(QPushButton *button, int now, const std::function<void(const QString &)> &choose) {
+  // Made anew for every request, so its check is right when it opens and Atualiza need not keep it.
+  auto *menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("MenuAlinhamentoVertical"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto *group = new QActionGroup(menu); // exclusive: one check at most
+  // Top, middle, bottom, as the positions lie on the screen; the rows have another order.
+  for (const int i : {0, 2, 1}) {
+    const PosicaoVertical &posicao = PosicoesVerticais[i];
+    // No icon here: some styles draw it in the place of the check mark.
+    QAction *action = menu->addAction(TextSettings::tr(posicao.spoken));
+    action->setCheckable(true);
+    action->setChecked(i == now);
+    group->addAction(action);
+    const QString value = QLatin1String(posicao.value);
+    QObject::connect(action, &QAction::triggered, button, [choose, value] { choose(value); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -174,9 +218,18 @@
   m_alinhamentoVertical = button(QStringLiteral("ImgAlinhamentoVertical"), "valign-middle",
                                  tr("Where the text stands on the screen: middle, top, bottom"), 1, 0,
                                  [&textos] { textos.ImgAlinhamentoVertical(); });
-  // This button cycles through three positions rather than toggling. It is made uncheckable again
-  // after the shared maker, and its icon shows the state instead.
+  // A press of this button cycles through three positions rather than toggling. It is made
+  // uncheckable again after the shared maker, and its icon, tool tip and accessible description show
+  // the state instead.
   m_alinhamentoVertical->setCheckable(false);
+  // The right button, or the context-menu key, offers the three positions by name.
+  m_alinhamentoVertical->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_alinhamentoVertical, &QPushButton::customContextMenuRequested, this, [this, &textos] {
+    OpenVerticalMenu(m_alinhamentoVertical, m_verticalShown, [this, &textos](const QString &value) {
+      textos.ApplyVerticalAlign(value);
+      Atualiza();
+    });
+  });
   // The buttons pass 1 and 2 but sit at indices 0 and 1; Atualiza checks index 0 when FonteGrande
   // is false.
   m_imgBtFontSize[0] =
@@ -224,12 +277,18 @@
   // none.
   for (int i = 0; i < 3; ++i)
     m_image4[static_cast<size_t>(i)]->setChecked(i == ajustes.Alinhamento);
-  // Indexed by ImgAlinhamentoVertical after qBound clamps it into 0 to 2, so 5 shows the middle
-  // drawing. m_verticalShown starts at -1, so the first call always sets the icon.
-  const char *const vertical[] = {"valign-top", "valign-bottom", "valign-middle"};
+  // qBound clamps ImgAlinhamentoVertical into the rows of PosicoesVerticais, so 5 shows the middle
+  // drawing. m_verticalShown starts at -1, so the first call always sets the icon and the texts.
   if (const int now = qBound(0, painel.ImgAlinhamentoVertical, 2); now != m_verticalShown) {
     m_verticalShown = now; // a drawing costs more than the rest of this copy, which runs with every key
-    m_alinhamentoVertical->setIcon(DeskIcon(QLatin1String(vertical[now])));
+    const PosicaoVertical &posicao = PosicoesVerticais[now];
+    const QString position = tr(posicao.spoken);
+    m_alinhamentoVertical->setIcon(DeskIcon(QLatin1String(posicao.drawing)));
+    // The accessible name stays what the button is for; the description says what holds.
+    m_alinhamentoVertical->setAccessibleDescription(position);
+    m_alinhamentoVertical->setToolTip(tr("Where the text stands on the screen: %1\n"
+                                         "A press takes the next position, a right click offers all three.")
+                                          .arg(position));
   }
   // The two size buttons always show opposite checks.
   m_imgBtFontSize[0]->setChecked(!ajustes.FonteGrande);
